The General MIDI tests judge a loaded instrument list mostly by a few lookups and a message count. A loader that drops, reorders or keeps stale names can pass, and so can one that refuses the whole garbage list. Please have the tests check the complete list held after a load: its names, their order, their transpositions and the file they came from. Also cover what a failed load returns, a list of exactly the largest permitted size, when a changed list is picked up, and the outermost program numbers and transpositions the parser accepts.

The tests for the General MIDI list look at it from the outside. They ask for a program or a name, and they count message boxes. That is right for the lookup rules, but it says little about loading, because a lookup touches only one entry. A loader that lost an entry nobody asks for, or swapped two entries, would still satisfy most of these checks.

The garbage test shows the gap best. After writing thousands of random lines as a list, it asks that lookups stay within 1 to 128, that names are not empty, and that messageCount() is 1. A loader that refused the whole file would show one message, answer 1 to each lookup and "Unknown" to each name. All of those checks would pass, although not one readable line had been kept.

The header offers a direct view. generalMidiTable holds the names in the order of the file, the path that was tried, and a loaded flag that is 1 once that path has been tried, readable or not. These are documented promises, so a test may rest on them. I compare against this table instead of adding more lookups, since any number of lookups would still leave some entries unexamined.

GeneralMidiName is a plain struct with no comparison operator that I know of, and I do not want to ask for one only for tests. The parser test already turns entries into tuples of program, name and transposition, which googletest can compare and print. I move that conversion into the fixture as entriesOf, with Entry as the tuple's name, and the parser test then uses the shared form with the same six expected entries.

On top of it, expectTable checks the flag, the path and the entries together. It takes the expected path from resourceFilePath(GENERAL_MIDI_FILE) and not from listPath(), because listPath() always points into the fixture's own folder. The shipped list and the test that switches to another resource folder both read from elsewhere, and the same helper has to serve them.

expectTable never calls the loader itself. This matters in the loop over unusable lists, where the lookups are what trigger the read. If I called loadGeneralMidiTable() before them, that path through a lookup would no longer be exercised. So the table check comes after the lookups there, and the message count that follows it still covers the same calls.

The direct loads get their own helper, expectLoad. It forgets the previous list and the recorded messages, calls loadGeneralMidiTable(), and checks the result, the number of messages and the table. It also sets a SCOPED_TRACE, because several loads run in one test and a failure inside a helper would otherwise not tell which of them went wrong.

The size limit deserves an exact boundary. The header says a file larger than MAX_GENERAL_MIDI_FILE_BYTES is refused, and the constant is 1 << 20, which is 1048576. A list of exactly 1048576 bytes must therefore load with result 1, no message and the single entry 74 "Flute". One more line end makes it 1048577 bytes, and the expected outcome becomes result 0, one message and an empty table. The padding is line ends only, so it adds blank lines, which are not reported as unreadable.

The injected read failure uses the rules list, so the same file can be loaded again afterwards. I call clearFileFailures() in between, so that the second load does not depend on how long an injection lasts. The second load should give all fourteen entries in file order, including both names of the line for program 25 and the second line for program 54 at the end.

A partly damaged list is a success, not a failure: the header gives 1 when the file was read, after a message about the first bad line. Take the line 25 "Guitar":-12 "Nylon with its last quote missing, followed by 12 "Vibraphone" and a bare 12. The expected table is only 12, "Vibraphone", 0. The sound first name on the broken line must not slip in, because a line is taken whole or not at all.

The other loose end is when the file is read again. The list is read once per resource folder, and resetGeneralMidiTable() makes the next lookup read it afresh. I write 74 "Flute", look it up, then overwrite the file with 75 "Flute":+12. The lookup must still give 74 with transposition 0, and after the reset 75 with 12. Deleting the file then changes nothing, as no further read should happen. A list that appears after a failed read follows the same rule: it stays unseen until the reset, and only the failure is reported.

Switching folders has a failing side as well. The present test moves from one good list to another, and its last check is that "Flute" gives 75. If the new folder has no list, the names of the old one must go, so "Flute" must drop from 74 to 1. The table must be empty and carry the new path, and two lookups must produce one message that names the new folder.

In the parser I want the accepted edges on record: programs 1 and 128, transpositions -99 and +99, a single digit, and a trailing carriage return after a name and after a transposition. A carriage return in a list file reaches the parser only if the loader leaves it there, so I pass it directly to parseGeneralMidiLine, whose contract allows it.

For the garbage list the expected table comes from parsing fileText line by line with parseGeneralMidiLine. This does not prove the parser right, but it pins that the loader keeps precisely what the parser accepts. I also require that result to be non-empty, since two empty lists would otherwise agree. The shipped list gets the same comparison against the lines its test has already parsed. This relies on the loader dividing the file at line feeds, which the parser's allowance for a trailing carriage return probably implies.

@@ -31,6 +31,28 @@
     void writeList(const std::string& text) { writeFileText(listPath(), text); }
     std::string listPath() const { return folder.file("Resources/General MIDI.txt"); }
     void useShippedList() { paths.resourcePath = sourceRoot(); }
+    using Entry = std::tuple<int, std::string, int>;   // program, name, transposition
+    static std::vector<Entry> entriesOf(const std::vector<GeneralMidiName>& names) {
+        std::vector<Entry> entries;
+        for (const GeneralMidiName& n : names) entries.emplace_back(n.program, n.name, n.transpose);
+        return entries;
+    }
+    // The table holds exactly these entries, in this order, from the current resource folder's
+    // list. Reads nothing itself, so a lookup or a load must have come before.
+    void expectTable(const std::vector<Entry>& entries) {
+        EXPECT_EQ(generalMidiTable.loaded, 1);
+        EXPECT_EQ(generalMidiTable.loadedPath, resourceFilePath(GENERAL_MIDI_FILE));
+        EXPECT_EQ(entriesOf(generalMidiTable.names), entries);
+    }
+    // Loads the current folder's list afresh: the result, the boxes shown and the table after it.
+    void expectLoad(const char* what, int result, int messages, const std::vector<Entry>& entries) {
+        SCOPED_TRACE(what);
+        resetGeneralMidiTable();
+        clearUiCalls();
+        EXPECT_EQ(loadGeneralMidiTable(), result);
+        EXPECT_EQ(messageCount(), messages) << lastMessageText();
+        expectTable(entries);
+    }
     // Each name gives its program and transposition.
     void expectPrograms(const std::vector<std::tuple<const char*, int, int>>& cases) {
         for (auto [name, program, transposition] : cases) {
@@ -67,6 +89,7 @@
         EXPECT_EQ(parsed.back().program, line) << "the programs are listed in order, one a line";
     }
     EXPECT_EQ(line, 128);
+    expectTable(entriesOf(parsed));
 }
 
 TEST_F(GeneralMidiShippedList, CommonInstrumentNamesFindTheirPrograms) {
@@ -151,6 +174,7 @@
         EXPECT_EQ((std::vector<std::string>{std::to_string(generalMidiProgram("Flute")), generalMidiName(74),
                                             std::to_string(generalMidiProgram("Voice"))}),
                   (std::vector<std::string>{"1", "Unknown", "1"}));
+        expectTable({});
         EXPECT_EQ(messageCount(), 1);
         EXPECT_EQ(lastMessageText(), "The General MIDI instrument list '" + listPath() +
                                          "' could not be read, so instrument names cannot be matched to General MIDI "
@@ -166,6 +190,7 @@
               "41 \"Violin\"\n");
     EXPECT_EQ((std::vector<int>{generalMidiProgram("Violin"), generalMidiProgram("Flute"), generalMidiProgram("Tuba")}),
               (std::vector<int>{41, 74, 1}));
+    expectTable({{74, "Flute", 0}, {41, "Violin", 0}});
     EXPECT_EQ(messageCount(), 1);
     EXPECT_EQ(lastMessageText(), "Line 2 of the General MIDI instrument list '" + listPath() +
                                      "' cannot be read; it and any other unreadable lines have been ignored.");
@@ -185,6 +210,81 @@
     writeFileText(other.file("Resources/General MIDI.txt"), "75 \"Flute\"\n");
     paths.resourcePath = other.path();
     EXPECT_EQ(generalMidiProgram("Flute"), 75);
+    expectTable({{75, "Flute", 0}});
+}
+
+TEST_F(GeneralMidiFile, AFolderWithoutAListDoesNotKeepTheNamesOfTheLastOne) {
+    writeList("74 \"Flute\"\n");
+    EXPECT_EQ(generalMidiProgram("Flute"), 74);
+    TempFolder other;
+    paths.resourcePath = other.path();
+    for (int lookup = 0; lookup < 2; lookup++) EXPECT_EQ(generalMidiProgram("Flute"), 1);
+    expectTable({});
+    EXPECT_EQ(messageCount(), 1);
+    EXPECT_NE(lastMessageText().find(other.path()), std::string::npos) << lastMessageText();
+}
+
+TEST_F(GeneralMidiFile, LoadingTellsWhetherTheListWasReadAndKeepsItsNamesInOrder) {
+    expectLoad("no list", 0, 1, {});
+
+    std::string largest = "74 \"Flute\"\n";
+    largest.resize(size_t(MAX_GENERAL_MIDI_FILE_BYTES), '\n');
+    writeList(largest);
+    expectLoad("a list of the largest size", 1, 0, {{74, "Flute", 0}});
+    writeList(largest + "\n");
+    expectLoad("a list one byte too large", 0, 1, {});
+
+    writeList(RULES_LIST);
+    failFileCall(FILE_OP_READ, 1);
+    expectLoad("a list whose read fails", 0, 1, {});
+    clearFileFailures();
+    expectLoad("the same list read again", 1, 0,
+               {{1, "Piano", 0},
+                {25, "Guitar", -12},
+                {25, "Nylon Guitar", -12},
+                {33, "Bass", -12},
+                {34, "Bass Guitar", -7},
+                {71, "Bassoon", 0},
+                {54, "Voice", 0},
+                {54, "Voice Oohs", 0},
+                {74, "Flute", 0},
+                {76, "Pan Flute", 0},
+                {66, "Sax", 0},
+                {67, "Tenor Sax", 2},
+                {99, "Tenor", 0},
+                {54, "Second Voice", 0}});
+
+    // A damaged line gives none of its names, not even the sound ones; the rest still counts.
+    writeList("25 \"Guitar\":-12 \"Nylon\n"
+              "12 \"Vibraphone\"\n"
+              "12\n");
+    expectLoad("a list with damaged lines", 1, 1, {{12, "Vibraphone", 0}});
+}
+
+TEST_F(GeneralMidiFile, AChangedListIsReadOnlyAfterTheOldOneIsForgotten) {
+    writeList("74 \"Flute\"\n");
+    expectPrograms({{"Flute", 74, 0}});
+    writeList("75 \"Flute\":+12\n");
+    expectPrograms({{"Flute", 74, 0}});
+    expectTable({{74, "Flute", 0}});
+    resetGeneralMidiTable();
+    expectPrograms({{"Flute", 75, 12}});
+    expectTable({{75, "Flute", 12}});
+    fs::remove(listPath());
+    expectPrograms({{"Flute", 75, 12}});   // the file is not needed any more
+    EXPECT_EQ(messageCount(), 0) << lastMessageText();
+}
+
+TEST_F(GeneralMidiFile, AListThatAppearsAfterAFailedReadIsReadOnceTheFailureIsForgotten) {
+    EXPECT_EQ(generalMidiProgram("Flute"), 1);
+    writeList("74 \"Flute\"\n");
+    EXPECT_EQ(generalMidiProgram("Flute"), 1);
+    EXPECT_EQ(generalMidiName(74), "Unknown");
+    expectTable({});
+    resetGeneralMidiTable();
+    EXPECT_EQ(generalMidiProgram("Flute"), 74);
+    EXPECT_EQ(generalMidiName(74), "Flute");
+    EXPECT_EQ(messageCount(), 1) << "only the failed read is reported";
 }
 
 // ---- the line parser ----
@@ -195,12 +295,18 @@
     std::vector<GeneralMidiName> names;
     for (const char* line : {"12 \"Vibraphone\"", "1\t\"Piano\"  ", "25 \"Guitar\":-12 \"Nylon (soft)\":+5", "0007 \"A\"\"B\":-0"})
         EXPECT_EQ(parseGeneralMidiLine(line, names), GENERAL_MIDI_LINE_READ) << line;
-    std::vector<std::tuple<int, std::string, int>> read;   // program, name, transposition
-    for (const GeneralMidiName& n : names) read.emplace_back(n.program, n.name, n.transpose);
-    EXPECT_EQ(read, (std::vector<std::tuple<int, std::string, int>>{
+    EXPECT_EQ(entriesOf(names), (std::vector<Entry>{
                         {12, "Vibraphone", 0}, {1, "Piano", 0}, {25, "Guitar", -12}, {25, "Nylon (soft)", 5}, {7, "A", 0}, {7, "B", 0}}));
     for (const char* blank : {"", " \t\r"}) EXPECT_EQ(parseGeneralMidiLine(blank, names), GENERAL_MIDI_LINE_BLANK);
     EXPECT_EQ(names.size(), 6u);
+}
+
+TEST_F(GeneralMidiLine, TheOutermostProgramsAndTranspositionsAndATrailingCarriageReturnAreAccepted) {
+    std::vector<GeneralMidiName> names;
+    for (const char* line : {"1 \"Low\":-99 \"High\":+99", "128 \"Last\":-9", "128 \"Plain\"\r", "127 \"Moved\":+01\r"})
+        EXPECT_EQ(parseGeneralMidiLine(line, names), GENERAL_MIDI_LINE_READ) << line;
+    EXPECT_EQ(entriesOf(names), (std::vector<Entry>{
+                        {1, "Low", -99}, {1, "High", 99}, {128, "Last", -9}, {128, "Plain", 0}, {127, "Moved", 1}}));
 }
 
 TEST_F(GeneralMidiLine, LinesOutOfTheFormatAreRefusedWhole) {
@@ -260,4 +366,11 @@
     }
     for (int program = -1; program <= 130; program++) EXPECT_FALSE(generalMidiName(program).empty());
     EXPECT_EQ(messageCount(), 1) << "the unreadable lines are reported once";
-}
+
+    // The list was not refused as a whole: it holds what the parser takes from the same lines.
+    std::istringstream lines(fileText);
+    std::vector<GeneralMidiName> listed;
+    for (std::string row; std::getline(lines, row);) parseGeneralMidiLine(row, listed);
+    EXPECT_FALSE(listed.empty());
+    expectTable(entriesOf(listed));
+}
